The alarm list tests leave parts of the list's documented contract unchecked. They should also cover:
- the empty list before the first report
- a second activation after a deactivation
- both orders by time, with alarm times passed through
- two alarms that share a number
- the shipped machine's drive alarm as the list reports it

The simulated control can also answer with a null list or put a null entry first. Tests should cover both, and a null entry should show up as a readable difference instead of crashing the test program. Screens that show alarms rely on all of this. Existing checks stay as they are.

The contract of QoAeQAlarmPtrList is wider than what the present checks exercise. getList() returns the list of the oldest report not yet fetched, the last one when all are fetched, and an empty list before the first report. It can also return null, or a list whose first entry is null, when the simulated control has the matching fault pending. A screen that shows alarms has to cope with all of these answers, so the service's behaviour should be pinned down here.

The first obstacle is the events() helper. Its loop calls pEvent->getAlarmId() on every entry without looking at the pointer. It already turns a null list into the text "null", so that a comparison shows the difference, but a null entry gets no such treatment. With the fault "QoAeQAlarmPtrList::nullEntry" pending, the helper would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

I give a null entry its own text, "null entry", instead of reusing "null". A null list and a list that holds a single null entry are different answers, and with one shared text both would become the same QStringList. Skipping null entries would be worse still, because the helper would then hide exactly what the fault is meant to show.

Take one active alarm 27001 with X1 in attribute 1, and a pending null-entry fault. Under the present loop, the first entry is null and getAlarmId() is called through it, so no comparison is reached. Under the new loop, events() returns "null entry" followed by "27001:X1", and QCOMPARE can check both the position of the null entry and the alarm behind it.

For the null list I use the fault "QoAeQAlarmPtrList::getList" with a count of 1. The first call of events() then gives "null", and the next call has to give the real list, with 27001 before 27002. That second check matters because a single failed fetch must not cost the caller the current alarms. I raise 27002 between the two faults, so the later expectation belongs to a fresh report and does not depend on what happens to a list that once carried a null entry.

The order by time is the next gap. The reporting test asks for QOAE_ORDER_DESCENDING, and nothing around it asks for the opposite direction. I use a data-driven test with one row per direction, since the steps are identical and only the expected lists differ. For three alarms at minutes 1, 2 and 3, the ascending row expects 27001, 27002, 27003 and the descending row expects the reverse. Clearing the middle alarm must then leave the other two in the same direction.

Alarms raised in quick succession may get the same timestamp, so a test that relies on the clock says little about sorting. AlarmEvent accepts a timestamp and fills in the time of raising only when none is given. A small helper therefore raises each alarm at a fixed minute of a fixed UTC day. The same fixed times let the test check that getTimestamp() returns what was given, and not the moment of raising.

I raise the alarms in the same order as their times. A case where the two orders disagree would be a sharper test, but whether the adapter sorts by the timestamp alone or also considers the raising order still has to be checked in its implementation. Both directions are covered without settling that question, and the comment in the test says that the two orders agree.

Two alarms with one number deserve their own case, because the key returned by raise() exists to tell them apart. I raise 27001 for X1 and for Y1, and 27002 for Z1. Clearing by the first key must leave Y1 in the list, clearNumber(27001) must then return 1, and clearAll() must lead to an empty list. A second clear() with the used key should return false, since that alarm no longer exists.

Each of those steps removes exactly one alarm, and this is deliberate. The service reports every change with its own list, but whether clearNumber() on several alarms counts as one change or several is not something I want to assume. With one alarm removed per step there is one report per step, so four calls of events() walk through the four lists in order.

In the reporting test, two facts fit into the existing sequence. After init() and before activate() there has been no report, so events() must give an empty QStringList even though 27001 is already active. That is also different from "null", so the check distinguishes an empty list from a missing one.

The other fact concerns starting again. The test ends by raising 27003 after deactivate() and checking that iReports is still 3. A new activate() should bring a report of the list as it stands, so iReports becomes 4 and the list reads "27003:" and then "27001:X1", newest first. The text after the colon is empty because 27003 is raised without attributes. This assumes that a prepared list stays prepared through deactivate(), which fits the rule that activate() needs a successful init() and nothing more.

The shipped machine test checks its safety message only through active(), which is the simulation's own view. A client sees the alarm through the list, so I add that path. The alarm is 201711 and its attributes are "SERVO_3.3:3" and "03030003H". The helper prints attribute 1, so the expected entry is "201711:03030003H".

Preparing, sorting and activating a list would be repeated in each new case, so a second helper does it and returns whether all three calls gave 0. The reporting test keeps its separate calls, because it checks the refusal of activate() before init() and needs the steps apart. The faults use a limited count and cleanup() resets the control, so they should not reach a later test. The existing expectations all stay, and the only new include is QDateTime, which the fixed times use by name.

@@ -1,12 +1,15 @@
 // The alarm service of the simulated control: reports on the service's own
 // thread, one list per change, none before a prepared list is activated or
-// after it is deactivated; the alarms of a machine description.
+// after it is deactivated; what the list holds in either order of time, for
+// alarms that share a number and under a fault; the alarms of a machine
+// description.
 
 #include <qoaesvcadapter.h>
 #include <qosimalarms.h>
 #include <qosimcontrol.h>
 #include <qosimmachine.h>
 
+#include <QDateTime>
 #include <QThread>
 #include <QtTest>
 
@@ -23,9 +26,37 @@
     // crashing.
     if (!pEvents)
         return {QStringLiteral("null")};
-    for (const QoAeEvent* pEvent : *pEvents)
+    for (const QoAeEvent* pEvent : *pEvents) {
+        // A text of its own, so that a null entry is not mistaken for a null list.
+        if (!pEvent) {
+            texts.append(QStringLiteral("null entry"));
+            continue;
+        }
         texts.append(QStringLiteral("%1:%2").arg(pEvent->getAlarmId()).arg(pEvent->getAttribute(1).toString()));
+    }
     return texts;
+}
+
+// A fixed time, so that the order by time does not depend on how fast the test runs.
+QDateTime timeAt(int iMinute)
+{
+    return QDateTime(QDate(2024, 1, 15), QTime(8, iMinute), Qt::UTC);
+}
+
+// Raises an alarm of that time with the axis name in attribute 1; returns its key.
+quint64 raiseAt(int iMinute, unsigned long alarmId, const QString& szAxis)
+{
+    QoSim::AlarmEvent alarm;
+    alarm.alarmId = alarmId;
+    alarm.attributes = QStringList{QString(), szAxis};
+    alarm.timestamp = timeAt(iMinute);
+    return QoSim::alarms().raise(alarm);
+}
+
+// Prepares the list, sorted by time, and activates it; false when a call fails.
+bool startReports(QoAeQAlarmPtrList& list, QoAeSvcOrdering ordering)
+{
+    return list.init() == 0 && list.setSorting(QOAE_SORT_BY_TIME, ordering) == 0 && list.activate() == 0;
 }
 
 } // namespace
@@ -67,6 +98,8 @@
         QoSim::alarms().raise(27001, {QString(), QStringLiteral("X1")});
         QVERIFY(list.activate() < 0); // not prepared
         QCOMPARE(list.init(), 0L);
+        // No report yet: an empty list, not a null one, although an alarm is active.
+        QCOMPARE(events(list), QStringList());
         QCOMPARE(list.setSorting(QOAE_SORT_BY_TIME, QOAE_ORDER_DESCENDING), 0L);
         QCOMPARE(list.activate(), 0L);
         // Raised and cleared before anyone looked: both lists are still there, in order.
@@ -86,6 +119,12 @@
         QoSim::alarms().raise(27003, {});
         QoSim::alarms().waitForReports();
         QCOMPARE(iReports, 3);
+
+        // A new activation reports the list as it stands, with the alarm raised in between.
+        QCOMPARE(list.activate(), 0L);
+        QoSim::alarms().waitForReports();
+        QCOMPARE(iReports, 4);
+        QCOMPARE(events(list), (QStringList{"27003:", "27001:X1"}));
     }
 
     void eventAttributes()
@@ -115,6 +154,79 @@
         QVERIFY(!pEvent->getAttribute(10).isValid());
         QVERIFY(!pEvent->getAttribute(-2).isValid());
         QVERIFY(pEvent->getTimestamp().isValid());
+    }
+
+    void orderByTime_data()
+    {
+        QTest::addColumn<int>("ordering");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("afterClear");
+
+        QTest::newRow("oldest first") << int(QOAE_ORDER_ASCENDING) << QStringList{"27001:X1", "27002:Y1", "27003:Z1"}
+                                      << QStringList{"27001:X1", "27003:Z1"};
+        QTest::newRow("newest first") << int(QOAE_ORDER_DESCENDING) << QStringList{"27003:Z1", "27002:Y1", "27001:X1"}
+                                      << QStringList{"27003:Z1", "27001:X1"};
+    }
+
+    void orderByTime()
+    {
+        QFETCH(int, ordering);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, afterClear);
+
+        // Raised in the order of their times; the last digit of the number is the minute.
+        raiseAt(1, 27001, QStringLiteral("X1"));
+        const quint64 key = raiseAt(2, 27002, QStringLiteral("Y1"));
+        raiseAt(3, 27003, QStringLiteral("Z1"));
+        QoAeQAlarmPtrList list;
+        QVERIFY(startReports(list, static_cast<QoAeSvcOrdering>(ordering)));
+        QoSim::alarms().waitForReports();
+        QCOMPARE(events(list), all);
+        // No newer report, so this is the same list; its events carry the times given.
+        const QList<QoAeEvent*>* pEvents = list.getList();
+        QVERIFY(pEvents && pEvents->size() == 3);
+        for (const QoAeEvent* pEvent : *pEvents)
+            QCOMPARE(pEvent->getTimestamp(), timeAt(static_cast<int>(pEvent->getAlarmId() - 27000)));
+
+        QVERIFY(QoSim::alarms().clear(key));
+        QoSim::alarms().waitForReports();
+        QCOMPARE(events(list), afterClear);
+    }
+
+    void alarmsThatShareANumber()
+    {
+        const quint64 key = raiseAt(1, 27001, QStringLiteral("X1"));
+        raiseAt(2, 27001, QStringLiteral("Y1"));
+        raiseAt(3, 27002, QStringLiteral("Z1"));
+        QoAeQAlarmPtrList list;
+        QVERIFY(startReports(list, QOAE_ORDER_ASCENDING));
+        // Each step takes away one alarm and so brings one report.
+        QVERIFY(QoSim::alarms().clear(key));
+        QCOMPARE(QoSim::alarms().clearNumber(27001), 1);
+        QoSim::alarms().clearAll();
+        QoSim::alarms().waitForReports();
+        QCOMPARE(events(list), (QStringList{"27001:X1", "27001:Y1", "27002:Z1"}));
+        QCOMPARE(events(list), (QStringList{"27001:Y1", "27002:Z1"}));
+        QCOMPARE(events(list), QStringList{"27002:Z1"});
+        QCOMPARE(events(list), QStringList());
+        QVERIFY(!QoSim::alarms().clear(key)); // already cleared
+    }
+
+    void faultsOfTheList()
+    {
+        raiseAt(1, 27001, QStringLiteral("X1"));
+        QoSim::control().injectFault(QStringLiteral("QoAeQAlarmPtrList::nullEntry"), QoSim::SIM_ERR_GENERAL, 1);
+        QoAeQAlarmPtrList list;
+        QVERIFY(startReports(list, QOAE_ORDER_ASCENDING));
+        QoSim::alarms().waitForReports();
+        QCOMPARE(events(list), (QStringList{"null entry", "27001:X1"}));
+
+        raiseAt(2, 27002, QStringLiteral("Y1"));
+        QoSim::alarms().waitForReports();
+        QoSim::control().injectFault(QStringLiteral("QoAeQAlarmPtrList::getList"), QoSim::SIM_ERR_GENERAL, 1);
+        QCOMPARE(events(list), QStringList{"null"});
+        // One failed call does not cost the caller the current alarms.
+        QCOMPARE(events(list), (QStringList{"27001:X1", "27002:Y1"}));
     }
 
     void machineDescription_data()
@@ -181,6 +293,11 @@
         QCOMPARE(active.first().alarmId, 201711UL);
         QCOMPARE(active.first().attributes, (QStringList{"SERVO_3.3:3", "03030003H"}));
         QCOMPARE(active.first().text, QStringLiteral("SERVO_3.3:3: difference between the monitoring channels"));
+        // The service's list reports the same alarm, with the drive's device in attribute 1.
+        QoAeQAlarmPtrList list;
+        QVERIFY(startReports(list, QOAE_ORDER_ASCENDING));
+        QoSim::alarms().waitForReports();
+        QCOMPARE(events(list), QStringList{"201711:03030003H"});
     }
 };
 
